quillon-cmd can run only one row per call, and each call opens a link to the printer and closes it again. A sequence such as a reset, an image and a print therefore needs several calls and several connections. Add a `job FILE` subcommand that runs a file of commands in order over one link, taking `--tcp` or `--usb` as `run` does. Each line is written as after `run`, without the link options; blank lines and `#` lines are skipped. A bad line must be refused before the printer is contacted, and the job must stop at the first failed command. `run` must behave as before.

Today `Run` does three things in one body. It checks the command and prepares the caller memory, then it opens an `OpenedLink`, and then it calls `RunCommandRow` and reports the result. The link is a local object of that function, and its destructor calls `g_printerIO.Close()`. One `run` call of the tool therefore always means at most one command and one connection. Nothing in `Run` lets a second command use the link before it is closed.

That is awkward for any work that is a sequence. The command table holds print-job commands as separate methods of `CPrinterIO`, such as `CmdReset`, `CmdDma2` and `CmdPrint`, so a user who wants to try a whole job has to call the tool once per row. Between those calls the printer sees a disconnect and a reconnect. A shell script around the tool can repeat `run`, but it cannot keep the link open.

The natural cut is the point where `Run` opens the link. Everything before it only needs the options and the table, and everything after it needs the prepared arguments and an open link. I will turn the first part into `Prepare` and the second into `Execute`. `Run` then becomes `Prepare`, open, `Execute`, and a job becomes `Prepare` for each line, one open, and `Execute` for each prepared command. Both paths use the same checks and the same reporting, so a row prints the same result line in a job as it does alone.

The two halves share state that is now held in locals: the `CommandArguments`, the `memory` buffer and `dataSize`. I will put these in a `PreparedRow` together with a copy of the options. There is a trap here. `CommandArguments` holds its texts in a member array and its argument vector as raw pointers, and by the description in its header element i points at the copied text of slot i. A copied or moved object would therefore keep pointers into the old one. I will delete the copy operations of `PreparedRow`, which also suppresses the implicit moves, and hold each instance through a `std::unique_ptr`, so that its address never changes.

Destruction order matters as well. The present comment says that `memory` is declared before `link`, so that the printer is closed while the buffer still exists. I keep that property by declaring the prepared command in `Run`, and the whole set of steps in `Job`, ahead of their `OpenedLink`. The comment in `Prepare` has to state the rule in its new form, because the two declarations no longer stand side by side.

For the file format I considered a small grammar of its own, such as bare `N=TEXT` words with some redirection sign for files. That would give users a second syntax to learn and me a second parser to maintain. CLI11 can parse a single string, including quoted words, so I will declare the options of a command in one function and use it both for `run` and for each job line. A line such as `6 --out log.bin` then means exactly what it means after `run`. A word that contains spaces is put in quotes as a whole.

The link options do not belong on a job line, because the job has one link for all its commands. The shared function therefore takes a `LinkOptions` pointer, which is null for a job line. I pass the pointer instead of registering the link options afterwards because `run` lists `--tcp` and `--usb` between `--arg` and `--in`, and its help should keep that order. On a job line `--tcp` is an unknown option and the parser refuses it. I also remove the help flag there, so that `--help` is refused in the same way.

All lines are prepared before the link is opened. The alternative is to prepare each line just before it runs, which would use less memory, but then a typing error in the last line would only appear after the earlier commands had reached the printer. The price is that all buffers exist at the same time, and one image for row 25 can take 7987200 bytes. For a desk tool that is acceptable. It also means that each `--in` file is read before the first command runs, so a job cannot feed a file written by its own `--out` into a later line.

Take a file whose first line is a comment, whose second line is `4` and whose third line is `6 --out log.bin`. Under the present code these are two separate `run` calls, each with its own open and close, and the word `job` itself is rejected by the parser with `kExitBadArguments`. With the new code `ReadJob` skips line 1 and stores steps under the keys 2 and 3. `Job` opens the link once and executes both steps. If both succeed, it prints `job: 2 commands done` and returns 0.

Now change the third line to `4 --out status.bin`. `Prepare` prints the existing message that `--out` saves data only of rows 5 and 6 and returns `kExitBadArguments`. `ReadJob` follows it with the file name and `line 3 is refused; no command was run`. The link has not been opened at that point, so row 4 from line 2 is not sent either. Because `Fail` already prints the specific cause, the second message only has to add the position.

If a command fails while the job is running, the job stops. Later commands usually depend on earlier ones, and printing after a failed image transfer would waste media. `Execute` returns `kExitCommandFailed` for a result other than 1 and for a failed save, and `Job` passes that code on after naming the line. I key the steps by line number in a `std::map`, which keeps them in file order and supplies the number for this message. Rows that answer into the areas of `g_printerIO` may show bytes left by an earlier step when they fail, but the result line above the dump makes the failure plain.

A few smaller cases need a decision. A file that cannot be opened, or that hits a read error, is refused with `kExitBadArguments`. A file with only blank lines and comments is refused too, because connecting to a printer just to do nothing is more likely a mistake than a wish. A carriage return at the end of a line counts as white space when blank lines are recognised, so a file with Windows line ends does not turn its blank lines into parse errors.

In `main` both subcommands can share one `LinkOptions`, since exactly one subcommand is accepted. The check that a link was named now applies to both, and its message starts with the subcommand that was used, so the text for `run` stays as it is. The comments that mention `Run` as the source of the address pointers, or as the only user of the link, become wrong and have to change along with the usage text at the top.

Tests should pin down that a two-line job makes one connection and sends both commands in order. They should also show that a bad last line leads to no connection at all, that a failing first command prevents the second, and that an empty job is refused. For `run`, the existing exit statuses, messages and output should be compared with what they are now, because its code is being divided although its behaviour is not meant to change. A job line with `--arg "3=two words"` is worth a case of its own, as it exercises the quoting.

@@ -1,8 +1,10 @@
-// quillon-cmd: lists the rows of the command descriptor table and runs one
-// of them against a printer, or searches the local network for printers.
+// quillon-cmd: lists the rows of the command descriptor table, runs one of
+// them or a file of them against a printer, or searches the local network
+// for printers.
 //
 //   quillon-cmd list
 //   quillon-cmd run ROW [--arg N=TEXT]... (--tcp HOST[:PORT] | --usb) [--in FILE] [--out FILE]
+//   quillon-cmd job FILE (--tcp HOST[:PORT] | --usb)
 //   quillon-cmd search [--keyword1 K] [--keyword2 K] [--address A] [--max N]
 #include <CLI/CLI.hpp>
 
@@ -13,6 +15,8 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,7 +29,7 @@
 
 namespace {
 
-// Exit statuses: 0 when the command's result is 1, kExitCommandFailed for any other result or a
+// Exit statuses: 0 when each command's result is 1, kExitCommandFailed for any other result or a
 // failed save, kExitBadArguments for every command-line or input-file problem found before a link
 // is made, and kExitNoLink when the printer cannot be opened.
 constexpr int kExitCommandFailed = 1;
@@ -150,7 +154,7 @@
         *error = "--arg slot " + number + " is out of range (0 to 19)";
         return false;
     }
-    // Address slots get their pointers from Run, so text for them is refused; their data comes
+    // Address slots get their pointers from Prepare, so text for them is refused; their data comes
     // only through --in.
     if (IsAddressSlot(row.params[slot])) {
         *error = "slot " + number + " is an address slot; use --in for data";
@@ -169,7 +173,7 @@
     return true;
 }
 
-// The parser makes --tcp exclude --usb, and main refuses a run that gives neither.
+// The parser makes --tcp exclude --usb, and main refuses a run or job that gives neither.
 struct LinkOptions {
     std::string tcp;
     bool usb = false;
@@ -219,8 +223,8 @@
         m_open = true;
         return 0;
     }
-    // Closing here covers every return from Run after Open succeeds, including failed commands and
-    // failed saves.
+    // Closing here covers every return from Run and Job after Open succeeds, including failed
+    // commands and failed saves.
     ~OpenedLink() {
         if (m_open) g_printerIO.Close();
     }
@@ -250,12 +254,27 @@
     // Stays -1 unless ROW is given; the parser marks ROW as required.
     int row = -1;
     std::vector<std::string> args;
-    LinkOptions link;
     std::string in;
     std::string out;
 };
 
-int Run(const RunOptions& options) {
+// A checked command with its arguments and caller memory, ready to run.
+struct PreparedRow {
+    explicit PreparedRow(const RunOptions& given)
+        : options(given), arguments(g_printerIO.m_commandTable[given.row]) {}
+    // The argument vector points into this object, so it has to stay where it was built.
+    PreparedRow(const PreparedRow&) = delete;
+    PreparedRow& operator=(const PreparedRow&) = delete;
+
+    RunOptions options;
+    CommandArguments arguments;
+    std::vector<uint8_t> memory;
+    size_t dataSize = 0;  // bytes of `memory` that hold reply data after the run
+};
+
+// Checks the command and fills *prepared without touching the link. Returns 0, or
+// kExitBadArguments once the problem has been printed.
+int Prepare(const RunOptions& options, std::unique_ptr<PreparedRow>* prepared) {
     // ROW is checked against the counted rows, not kCmdTableSize, so the closing row and anything
     // after it cannot be run.
     const int rows = RowCount();
@@ -265,7 +284,8 @@
                         std::to_string(rows - 1) + "; see quillon-cmd list)");
     const int r = options.row;
     const CommandDescriptor& row = g_printerIO.m_commandTable[r];
-    CommandArguments arguments(row);
+    *prepared = std::make_unique<PreparedRow>(options);
+    CommandArguments& arguments = (*prepared)->arguments;
     std::string error;
     // The --arg overrides are applied in command-line order; a bad one ends the run before any
     // link is opened.
@@ -280,11 +300,11 @@
         return Fail(kExitBadArguments, "--out saves data only of rows 5 and 6");
 
     // Caller memory for the rows that need it.
-    std::vector<uint8_t> memory;
-    size_t dataSize = 0;  // bytes of `memory` that hold reply data after the run
+    std::vector<uint8_t>& memory = (*prepared)->memory;
+    size_t& dataSize = (*prepared)->dataSize;
     // Rows that take caller memory get a buffer here, and SetAddress points their address slot at
-    // it. Because memory is declared before link, link is destroyed first, closing the printer
-    // while the buffer still exists.
+    // it. Run and Job declare their prepared rows before their link, so the link is destroyed
+    // first, closing the printer while the buffer still exists.
     switch (r) {
     case kRowPrinterData: {
         // The command writes as many bytes as slot 0 asks, uncapped.
@@ -345,12 +365,21 @@
         break;
     }
 
-    OpenedLink link;
-    // Opened only after all arguments and buffers are in place; a failure ends with the code Open
-    // chose, kExitBadArguments or kExitNoLink.
-    if (const int code = link.Open(options.link, &error); code != 0) return Fail(code, error);
-
-    // A result of 1 counts as success throughout Run; any other value leads to kExitCommandFailed.
+    return 0;
+}
+
+// Runs a prepared command over the open link, prints its result and reply area, and saves the
+// area when --out asks for it. Returns 0 or kExitCommandFailed.
+int Execute(PreparedRow* prepared) {
+    const RunOptions& options = prepared->options;
+    const int r = options.row;
+    const CommandDescriptor& row = g_printerIO.m_commandTable[r];
+    CommandArguments& arguments = prepared->arguments;
+    const std::vector<uint8_t>& memory = prepared->memory;
+    size_t& dataSize = prepared->dataSize;
+
+    // A result of 1 counts as success throughout Execute; any other value leads to
+    // kExitCommandFailed.
     const int result = RunCommandRow(&g_printerIO, r, &arguments);
     std::printf("row %d %s: result %d\n", r, row.title, result);
 
@@ -414,6 +443,87 @@
         std::printf("saved %zu bytes to %s\n", areaSize, options.out.c_str());
     }
     return result == 1 ? 0 : kExitCommandFailed;
+}
+
+int Run(const RunOptions& options, const LinkOptions& linkOptions) {
+    std::unique_ptr<PreparedRow> prepared;
+    if (const int code = Prepare(options, &prepared); code != 0) return code;
+    // Opened only after all arguments and buffers are in place; a failure ends with the code Open
+    // chose, kExitBadArguments or kExitNoLink.
+    OpenedLink link;
+    std::string error;
+    if (const int code = link.Open(linkOptions, &error); code != 0) return Fail(code, error);
+    return Execute(prepared.get());
+}
+
+void AddLinkOptions(CLI::App* command, LinkOptions* link) {
+    CLI::Option* tcp =
+        command->add_option("--tcp", link->tcp, "Printer at HOST[:PORT] (port 9100 by default)")
+            ->type_name("HOST[:PORT]");
+    CLI::Option* usb = command->add_flag("--usb", link->usb,
+                                         "The printer's USB device (QUILLON_USB_ROOT is honoured)");
+    tcp->excludes(usb);
+}
+
+// Adds the options of one command. link is null for a line of a job file, since the job has one
+// link for all its commands.
+void AddCommandOptions(CLI::App* command, RunOptions* run, LinkOptions* link) {
+    command->add_option("ROW", run->row, "Row number (see list)")->required();
+    command->add_option("--arg", run->args, "Slot text N=TEXT (repeatable)")->type_name("N=TEXT");
+    if (link != nullptr) AddLinkOptions(command, link);
+    command->add_option("--in", run->in,
+                        "Data for row 10 (64-byte setting area; zero bytes without --in) or row 25 (image: 7987200 bytes "
+                        "for data type 0, 2662400 otherwise)")
+        ->type_name("FILE");
+    command->add_option("--out", run->out, "Save the data of row 5 (FS G) or row 6 (FS V) to FILE")
+        ->type_name("FILE");
+}
+
+// The prepared commands of a job by line number, and so in file order.
+using JobSteps = std::map<int, std::unique_ptr<PreparedRow>>;
+
+// Prepares every command of a job file. A line is written as after "run", without the link
+// options; a word with spaces is quoted as a whole. Blank lines and lines that start with '#' are
+// skipped. Returns 0, or kExitBadArguments once the first problem has been printed.
+int ReadJob(const std::string& file, JobSteps* steps) {
+    std::ifstream in(file);
+    if (!in) return Fail(kExitBadArguments, "cannot read " + file);
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        const size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') continue;
+        const std::string where = file + " line " + std::to_string(line);
+        RunOptions options;
+        CLI::App parser;
+        parser.set_help_flag();  // --help is refused here like any unknown option
+        AddCommandOptions(&parser, &options, nullptr);
+        try {
+            parser.parse(text);
+        } catch (const CLI::ParseError& e) {
+            return Fail(kExitBadArguments, where + ": " + e.what());
+        }
+        if (const int code = Prepare(options, &(*steps)[line]); code != 0)
+            return Fail(code, where + " is refused; no command was run");
+    }
+    if (in.bad()) return Fail(kExitBadArguments, "cannot read " + file);
+    if (steps->empty()) return Fail(kExitBadArguments, file + " holds no commands");
+    return 0;
+}
+
+// Runs the commands of a job file in order over one link and stops at the first that fails.
+int Job(const std::string& file, const LinkOptions& linkOptions) {
+    JobSteps steps;
+    if (const int code = ReadJob(file, &steps); code != 0) return code;
+    OpenedLink link;
+    std::string error;
+    if (const int code = link.Open(linkOptions, &error); code != 0) return Fail(code, error);
+    for (const auto& [line, prepared] : steps) {
+        if (const int code = Execute(prepared.get()); code != 0)
+            return Fail(code, file + " line " + std::to_string(line) +
+                                  " failed; no later command was run");
+    }
+    std::printf("job: %zu commands done\n", steps.size());
+    return 0;
 }
 
 struct SearchOptions {
@@ -471,30 +581,27 @@
 
 }  // namespace
 
-// Parses exactly one subcommand, installs the trace observer, then dispatches; only run needs a
-// link.
+// Parses exactly one subcommand, installs the trace observer, then dispatches; only run and job
+// need a link.
 int main(int argc, char** argv) {
     CLI::App app{"Console over the printer's command table: list the commands, run one "
-                 "against a printer over TCP or USB, or search the local network for printers."};
+                 "or a file of them against a printer over TCP or USB, or search the local "
+                 "network for printers."};
     app.require_subcommand(1);
 
     app.add_subcommand("list", "List every command row with its slot labels and defaults");
 
+    LinkOptions link;
     RunOptions run;
     CLI::App* runCmd = app.add_subcommand("run", "Run one row of the command table");
-    runCmd->add_option("ROW", run.row, "Row number (see list)")->required();
-    runCmd->add_option("--arg", run.args, "Slot text N=TEXT (repeatable)")->type_name("N=TEXT");
-    CLI::Option* tcp =
-        runCmd->add_option("--tcp", run.link.tcp, "Printer at HOST[:PORT] (port 9100 by default)")
-            ->type_name("HOST[:PORT]");
-    CLI::Option* usb = runCmd->add_flag("--usb", run.link.usb, "The printer's USB device (QUILLON_USB_ROOT is honoured)");
-    tcp->excludes(usb);
-    runCmd->add_option("--in", run.in,
-                       "Data for row 10 (64-byte setting area; zero bytes without --in) or row 25 (image: 7987200 bytes "
-                       "for data type 0, 2662400 otherwise)")
-        ->type_name("FILE");
-    runCmd->add_option("--out", run.out, "Save the data of row 5 (FS G) or row 6 (FS V) to FILE")
-        ->type_name("FILE");
+    AddCommandOptions(runCmd, &run, &link);
+
+    std::string jobFile;
+    CLI::App* jobCmd = app.add_subcommand("job", "Run a file of commands in order over one link");
+    jobCmd->add_option("FILE", jobFile,
+                       "One command per line: ROW [--arg N=TEXT]... [--in FILE] [--out FILE]")
+        ->required();
+    AddLinkOptions(jobCmd, &link);
 
     SearchOptions search;
     CLI::App* searchCmd = app.add_subcommand("search", "Search the local network for printers (UDP broadcast)");
@@ -522,9 +629,11 @@
 
     if (app.got_subcommand("list")) return List();
     if (app.got_subcommand("search")) return Search(search);
-    // The parser requires neither --tcp nor --usb, so a run with neither is refused here, before
-    // the row is looked up.
-    if (run.link.tcp.empty() && !run.link.usb)
-        return Fail(kExitBadArguments, "run needs --tcp HOST[:PORT] or --usb");
-    return Run(run);
-}
+    const bool isJob = app.got_subcommand("job");
+    // The parser requires neither --tcp nor --usb, so a run or job with neither is refused here,
+    // before the row is looked up or the job file is read.
+    if (link.tcp.empty() && !link.usb)
+        return Fail(kExitBadArguments,
+                    std::string(isJob ? "job" : "run") + " needs --tcp HOST[:PORT] or --usb");
+    return isJob ? Job(jobFile, link) : Run(run, link);
+}
